The tests for a person's page leave several stated rules unchecked. For phone links, nothing tests a plus sign that is repeated or comes after digits. For websites, nothing tests "://" in the middle of the text. Nothing tests a person who has one kind of contact, repeated websites or no usable contact. The subtitle is not tried with a comma or an accent inside a part, nor the file count with larger numbers ending in 1. Please cover these cases, so that a simplified implementation cannot quietly change what the page shows. The program's behaviour stays as it is.

The functions under test are small string builders, and each has a rule that is easy to state and easy to narrow by accident. The present rows mostly show ordinary inputs, so an implementation that follows a simpler rule than the intended one could still satisfy many of them. I want inputs on which the simpler rule and the intended rule give different answers. Since the behaviour is right as declared, this is test work only, and every expectation has to follow from the declared contract.

For phone numbers, the contract is "tel:" followed by the numeric characters and the plus signs, in order. The nearby rows cover letters, a dot and numerals of another script, but the only plus sign in those rows stands at the front. The natural shortcut is to keep a plus only at the front. With "020 7946+12" that shortcut gives "tel:020794612", while the contract gives "tel:0207946+12". I also add "++44 20", because a repeated plus stays, and "*100#", because a star and a hash are neither numerals nor plus signs. The row "(-) ." yields the bare scheme from punctuation, where "call me" yields it from letters.

For websites, the rule is that text holding "://" anywhere is returned as it is, and other text gets "https://" in front. The present rows that already contain "://" have it right after a leading scheme, so a check anchored at the front would satisfy them too. Given "example.com/?next=http://example.com", such an anchored check would prepend "https://", whereas the contract returns the text unchanged. The opposite mistake is to look for only part of the separator. "example.com:8080" has a colon and "example.com//about" has two slashes, and both must still get the prefix.

That unchanged "example.com/?next=…" result may look odd, since the text has no scheme of its own at the front. The test is still right to pin it, because it is the documented rule, and any wish to change it belongs in the implementation. I keep this input out of the contact link tests, though. Whether the result counts as a parseable address there depends on the URL parser's settings, which would still have to be checked.

The contact links need separate tests and not more entries in one long expected list. A person with a single kind of contact shows that each kind works without the others, so a table with one e-mail address, one phone number and one website fits well. The e-mail case goes through the plain address field of `VaultPerson::make`, which gives the contact the label "email". The phone case uses the label "desk", which is not one of the labels the program offers, so it also shows that a user's own wording passes through. Each failure prints the label, which is enough to tell the three cases apart.

Order and repetition get their own test. Two phone numbers are listed so that neither their text nor their labels are in alphabetical order, and the websites end with "example.com" twice. The expected list keeps the given order and both copies. A version that sorted the links or collected them in a set would fail here. Since the contract speaks of every address, number and website, I take repeats to be intended: the page shows what the user has stored.

The empty result has two different causes, and I want both. A person with no contacts at all gets no links, even when the notes hold a web address, because notes are not contacts. A person whose contacts cannot be parsed must get no links either. For that I use "ada at home" as an e-mail address, and "exa mple.com" as a website both with and without its scheme. Once completed, the bare form is exactly "https://exa mple.com", so the two must be refused alike.

In the subtitle table, the present rows cover which parts exist but use plain ASCII words without punctuation. A title of "Engineer, retired" with a company must give "Engineer, retired, Analytical Engines", which shows that a comma inside a part has no special meaning. The parts are stored as `std::string` and the result is a `QString`, so a conversion through Latin-1 would garble "Ing\u00e9nieure" while leaving every present row correct. I do not add a row for a title that is present but empty, because the contract does not settle clearly what that should give.

The file count checks 0, 1, 3 and 1200. A plural rule based on the last digit would pass all four, yet give "21 file" for 21 where the right text is "21 files". Adding 11 and 21 closes that off, including for a rule that treats 11 as a special case. The value 1234567 would have two separators if grouping were switched on, so it supports the existing check on 1200. I stay well inside the range of a 32-bit integer, because the argument is a `std::size_t` and its width varies by platform.

I considered a shared helper for building the person, but the existing tests call `VaultPerson::make` directly, and the new ones read well in the same way. Nothing else needs to change except the opening comment, which lists what the tests cover and should now mention a person with few contacts or none. The present checks all stay, so the new cases only add to what is pinned.

@@ -1,6 +1,6 @@
 // What a person's page shows in view mode, as plain values: the contact
 // links' addresses and their order, a contact that is no address left out,
-// the subtitle and the file count.
+// a person with few contacts or none, the subtitle and the file count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,11 @@
         // Numerals of other scripts are numerals too.
         {"\u0661\u0662\u0663", "tel:\u0661\u0662\u0663"},
         {"call me", "tel:"},
+        {"(-) .", "tel:"},
+        // A plus sign stays wherever it stands, and so does each repeat of it.
+        {"020 7946+12", "tel:0207946+12"},
+        {"++44 20", "tel:++4420"},
+        {"*100#", "tel:100"},
     };
     for (const auto& [number, url] : table) EXPECT_EQ(person_details::phoneURL(number), url) << number;
 }
@@ -38,6 +43,10 @@
         {"example.com", "https://example.com"},       {"www.example.com/about", "https://www.example.com/about"},
         {"http://example.com", "http://example.com"}, {"ftp://files.example.com", "ftp://files.example.com"},
         {"see://anything", "see://anything"},
+        // "://" counts anywhere in the text; a colon or two slashes alone do not.
+        {"example.com/?next=http://example.com", "example.com/?next=http://example.com"},
+        {"example.com:8080", "https://example.com:8080"},
+        {"example.com//about", "https://example.com//about"},
     };
     for (const auto& [website, url] : table) EXPECT_EQ(person_details::websiteURL(website), url) << website;
 }
@@ -61,6 +70,51 @@
     EXPECT_EQ(person_details::contactLinks(person), expected);
 }
 
+TEST(PersonDetails, OneKindOfContactGivesItsLinkWithoutTheOthers) {
+    struct Case {
+        VaultPerson person;
+        ContactLink link;
+    };
+    const std::vector<Case> table{
+        // make gives a plain address the label "email"; "desk" is a label of the user's own.
+        {VaultPerson::make({.id = "person-ada", .name = "Ada", .emails = {"ada@example.com"}}),
+         {"ada@example.com", "email", "mailto:ada@example.com"}},
+        {VaultPerson::make({.id = "person-ada", .name = "Ada", .phones = {contact("020 7946 0958", "desk")}}),
+         {"020 7946 0958", "desk", "tel:02079460958"}},
+        {VaultPerson::make({.id = "person-ada", .name = "Ada", .websites = {"ada.example"}}),
+         {"ada.example", "website", "https://ada.example"}},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(person_details::contactLinks(c.person), std::vector<ContactLink>{c.link}) << c.link.label;
+    }
+}
+
+TEST(PersonDetails, ContactsOfOneKindKeepTheirOrderAndTheirRepeats) {
+    VaultPerson person = VaultPerson::make({.id = "person-ada", .name = "Ada"});
+    person.phones = {contact("0044 20 7946 0958", "work"), contact("+1 (555) 123-45.67", "home")};
+    person.websites = {"www.example.com/about", "example.com", "example.com"};
+    // Nothing is sorted, and a website entered twice is shown twice.
+    const std::vector<ContactLink> expected{
+        {"0044 20 7946 0958", "work", "tel:00442079460958"},
+        {"+1 (555) 123-45.67", "home", "tel:+15551234567"},
+        {"www.example.com/about", "website", "https://www.example.com/about"},
+        {"example.com", "website", "https://example.com"},
+        {"example.com", "website", "https://example.com"},
+    };
+    EXPECT_EQ(person_details::contactLinks(person), expected);
+}
+
+TEST(PersonDetails, APersonWithoutAUsableContactHasNoLinks) {
+    // Only contacts become links: an address in the notes stays text.
+    const VaultPerson bare = VaultPerson::make({.id = "person-ada", .name = "Ada", .notes = "https://example.com"});
+    EXPECT_TRUE(person_details::contactLinks(bare).empty());
+    // The two websites have the same address once https is added, and it does not parse.
+    VaultPerson unusable = VaultPerson::make({.id = "person-ada", .name = "Ada"});
+    unusable.labeledEmails = {contact("ada at home", "home")};
+    unusable.websites = {"exa mple.com", "https://exa mple.com"};
+    EXPECT_TRUE(person_details::contactLinks(unusable).empty());
+}
+
 TEST(PersonDetails, TheSubtitleJoinsTitleAndCompanyThatArePresent) {
     struct Case {
         std::optional<std::string> title;
@@ -72,7 +126,11 @@
     const std::vector<Case> table{{std::nullopt, std::nullopt, QString()},
                                   {std::nullopt, "Analytical Engines", QStringLiteral("Analytical Engines")},
                                   {"Engineer", std::nullopt, QStringLiteral("Engineer")},
-                                  {"Engineer", "Analytical Engines", QStringLiteral("Engineer, Analytical Engines")}};
+                                  {"Engineer", "Analytical Engines", QStringLiteral("Engineer, Analytical Engines")},
+                                  // Each part goes in as stored, with a comma or an accent of its own.
+                                  {"Engineer, retired", "Analytical Engines",
+                                   QStringLiteral("Engineer, retired, Analytical Engines")},
+                                  {"Ing\u00e9nieure", std::nullopt, QStringLiteral("Ing\u00e9nieure")}};
     for (const Case& c : table) {
         VaultPerson person = VaultPerson::make({.id = "person-ada", .name = "Ada"});
         person.title = c.title;
@@ -87,6 +145,10 @@
     EXPECT_EQ(person_details::fileCount(0), QString());
     EXPECT_EQ(person_details::fileCount(1), QStringLiteral("1 file"));
     EXPECT_EQ(person_details::fileCount(3), QStringLiteral("3 files"));
+    // A larger number that ends in 1 is plural too.
+    EXPECT_EQ(person_details::fileCount(11), QStringLiteral("11 files"));
+    EXPECT_EQ(person_details::fileCount(21), QStringLiteral("21 files"));
+    EXPECT_EQ(person_details::fileCount(1234567), QStringLiteral("1234567 files"));
     EXPECT_EQ(person_details::fileCount(1200), QStringLiteral("1200 files"));
 }
 
